The window system tests check captions too narrowly. The first screen and the stop question share one test, so a fatal failure on the first hides the second. That test also leaves real message boxes enabled, so an unexpected box in a later test would wait for a user. Please check the stop question on its own and restore the strict responders after each test. Please also cover a first screen shown again after hiding, an owned dialog without a caption, a message box with one, captions beyond ASCII, and a caption equal to the application's name.

These tests guard one promise: a window without a caption has an empty `_NET_WM_NAME`, although Qt would otherwise put the application's name there. The fixture sets that name to "Install", so any fallback is easy to see. The checks themselves are sound. What is weak is how they are grouped, what they leave behind, and how few kinds of window they look at.

`WindowsWithoutCaptionShowNone` does two jobs. It shows the first screen and changes its title, and then it opens the stop question as a real message box. Between the two stands `ASSERT_NE(window.windowHandle(), nullptr)`, which ends the test when it fails. In that case nothing is learned about the message box, although it is a different window with its own title. I want the two to fail independently, so the stop question gets its own test.

The second weakness is the call `setMessageResponder(nullptr)`. It brings the real box back, which this test needs, but nothing in the test undoes it. The test mains of the program keep strict responders installed outside any script, so that no real dialog ever waits for a user. After this test that protection is gone for message boxes. A later test in the same process that opens a box by mistake would then probably hang instead of failing.

I put the repair into `TearDown` of the fixture, which calls `katalox::testing::installStrictWidgetSeams()`. Restoring at the end of the test body would be shorter, but a fatal assertion would jump over it. `TearDown` also runs when `SetUp` skips the test because the platform is not xcb. That is harmless, because the strict responders are the normal state anyway. The function also covers text input and modal dialogs, which these tests do not replace.

The polling code that waits for the box is useful for more than one question, so I move it into a helper, `askForReal`. It takes the owner, the text and the caption, polls every 10 ms as the present code does, reads the title and clicks No. It returns what it saw in a small struct whose titles start as "(not shown)". If no box is ever read, that text is compared with the expected caption and the test fails.

The helper also reads the owner's title while the box is open. The caption filter is installed on the application, so it sees events of all windows, and a mix-up between two windows is the sort of mistake a single-window test cannot notice. With a captioned box over the first screen, the box must hold its caption and the first screen must still hold an empty title. One opened box pins down both facts.

Reading a widget's title deserves a helper too. `CaptionsThatExistAreShownAsTheyAre` dereferences `box.windowHandle()` without checking it, so a missing native window would crash the run. `nativeTitle` returns "(no window)" in that case, in the manner of the sentinels that `netWmName` already uses. `titleOnceShown` adds the show and the event processing that both present tests write out by hand. I keep the explicit `ASSERT_NE` for the first screen, so no existing check is lost.

For the first screen I add the case of hiding and showing again. While it is hidden, the title is set to "Zwischendurch" and then cleared. The filter is meant to act when a window is shown and whenever its title changes, so the property must be empty once the window is back. I use `hide()` and not `close()`, because `InstallerWindow` overrides `closeEvent`, and closing probably brings up the stop question, which does not belong in this check. I read the property only after the second show.

A dialog owned by the first screen is the other kind of window to cover. The installer's copy dialog also has an empty caption, but reaching it means answering two input dialogs, and it would bring the copying into a test about titles. A plain `QDialog` with the first screen as parent exercises the same window-system behaviour without that. It goes through the full cycle: empty when shown, "Zwischendurch" when set, and empty again when cleared.

For captions that do exist, the present test knows only "FEHLER", shown once. Take the caption "Prüfung" as an example. Under the present lines nothing checks it, so bytes damaged on the way to the server would go unnoticed. Under the new lines the expected string is its UTF-8 form, which is eight bytes for seven characters, because "ü" takes two. `netWmName` returns the raw bytes with their length, so the comparison is exact and needs no conversion.

The second example is a window whose own caption is "Install". A filter that cleared every native title equal to the application's name would satisfy all present checks: the first screen gives "", "Zwischendurch" stays, and "FEHLER" stays. It would still be wrong, because it would take away a real caption. The new check sets "Install" on a plain widget and expects "Install" back. It therefore separates "has no caption" from "shows the application's name", which is the distinction that matters here.

I considered making `netWmName` tell an absent property from an empty one, since both come back as an empty string. I leave that alone. The promise is that the title is empty, and whether the filter writes an empty value or removes the property still has to be checked in its implementation. A test that demanded one of the two would fix a detail nobody relies on. For the same reason I do not look at the older `WM_NAME` property.

No program code has to change, since every new expectation follows from what the caption filter and `showMessage` promise. Creating the first screen repeats the same folders in several tests, so a small `FirstScreen` struct holds the fake service and the window. The service is declared first because the window takes a reference to it and must be destroyed before it. The opening comment of the file should also say that existing captions are shown exactly, because the tests now check that in more than one way.

@@ -1,5 +1,6 @@
 // The installer's windows as the X11 window system sees them (run under Xvfb):
-// a window without a caption must not show the application's name instead.
+// a window without a caption must not show the application's name instead, and a
+// window with one must show exactly that.
 
 #include "installer/EmptyCaptions.h"
 #include "installer/InstallerWindow.h"
@@ -8,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace katalox;
 using namespace katalox::installer;
@@ -53,6 +57,54 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The same for a widget; one without a native window never passes for one with an empty title.
+std::string nativeTitle(const QWidget& widget) {
+    QWindow* handle = widget.windowHandle();
+    if (handle == nullptr)
+        return "(no window)";
+    return netWmName(*handle);
+}
+
+// Shows the widget and reads its title. Processing events lets the native window and its
+// properties reach the X server before the property is read.
+std::string titleOnceShown(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+    return nativeTitle(widget);
+}
+
+// The first screen with its service, which must outlive it.
+struct FirstScreen {
+    katalox::installer::testing::FakeVersionService service;
+    InstallerWindow window{service, QStringLiteral("/quelle"), QStringLiteral("/ziel")};
+};
+
+// What the window system held while a real message box was open, and the box's answer.
+struct RealBox {
+    std::string title = "(not shown)";
+    std::string ownerTitle = "(not shown)";
+    MessageAnswer answer = MessageAnswer::Cancel;
+};
+
+// Shows a real yes/no box over owner, reads both titles while it is open and clicks No.
+RealBox askForReal(QWidget& owner, const QString& text, const QString& caption) {
+    setMessageResponder(nullptr);
+    RealBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        poll.stop();
+        seen.title = nativeTitle(*box);
+        seen.ownerTitle = nativeTitle(owner);
+        box->button(QMessageBox::No)->click();
+    });
+    poll.start(10);
+    seen.answer = showMessage(&owner, text, caption, MessageIcon::Question, MessageButtons::YesNo);
+    return seen;
+}
+
 struct WindowSystemTest : ::testing::Test {
     void SetUp() override {
         // Under any other platform plugin there is no X property to read, so the test is skipped
@@ -70,16 +122,17 @@
             keepEmptyCaptionsEmpty();
         installed = true;
     }
+
+    // askForReal takes the strict message responder away; no later test may wait for a user.
+    void TearDown() override { katalox::testing::installStrictWidgetSeams(); }
 };
 
 } // namespace
 
 TEST_F(WindowSystemTest, WindowsWithoutCaptionShowNone) {
-    katalox::installer::testing::FakeVersionService service;
-    InstallerWindow window(service, QStringLiteral("/quelle"), QStringLiteral("/ziel"));
+    FirstScreen screen;
+    InstallerWindow& window = screen.window;
     window.show();
-    // Processing events lets the native window and its properties reach the X server before the
-    // property is read.
     QApplication::processEvents();
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(netWmName(*window.windowHandle()), "");
@@ -88,25 +141,43 @@
     EXPECT_EQ(netWmName(*window.windowHandle()), "Zwischendurch");
     window.setWindowTitle(QString());
     EXPECT_EQ(netWmName(*window.windowHandle()), "");
+    // Nor does one that came and went while the window was hidden.
+    window.hide();
+    window.setWindowTitle(QStringLiteral("Zwischendurch"));
+    window.setWindowTitle(QString());
+    EXPECT_EQ(titleOnceShown(window), "");
+}
 
-    // The stop question, a real message box with an empty caption.
-    setMessageResponder(nullptr);
-    std::string question = "(not shown)";
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
-        question = netWmName(*box->windowHandle());
-        box->button(QMessageBox::No)->click();
-    });
-    poll.start(10);
-    const MessageAnswer answer =
-        showMessage(&window, QStringLiteral("Die Installation des Buchwartsprogrammes beenden?"),
-                    QString(), MessageIcon::Question, MessageButtons::YesNo);
-    EXPECT_EQ(answer, MessageAnswer::No);
-    EXPECT_EQ(question, "");
+TEST_F(WindowSystemTest, StopQuestionShowsNoCaption) {
+    FirstScreen screen;
+    EXPECT_EQ(titleOnceShown(screen.window), "");
+    const RealBox question = askForReal(
+        screen.window, QStringLiteral("Die Installation des Buchwartsprogrammes beenden?"),
+        QString());
+    EXPECT_EQ(question.answer, MessageAnswer::No);
+    EXPECT_EQ(question.title, "");
+    EXPECT_EQ(question.ownerTitle, "");
+}
+
+TEST_F(WindowSystemTest, OwnedDialogWithoutCaptionShowsNone) {
+    FirstScreen screen;
+    EXPECT_EQ(titleOnceShown(screen.window), "");
+    QDialog dialog(&screen.window);
+    EXPECT_EQ(titleOnceShown(dialog), "");
+    dialog.setWindowTitle(QStringLiteral("Zwischendurch"));
+    EXPECT_EQ(nativeTitle(dialog), "Zwischendurch");
+    dialog.setWindowTitle(QString());
+    EXPECT_EQ(nativeTitle(dialog), "");
+}
+
+TEST_F(WindowSystemTest, CaptionedBoxLeavesItsOwnerWithoutCaption) {
+    FirstScreen screen;
+    EXPECT_EQ(titleOnceShown(screen.window), "");
+    const RealBox box =
+        askForReal(screen.window, QStringLiteral("Weiter?"), QStringLiteral("FEHLER"));
+    EXPECT_EQ(box.answer, MessageAnswer::No);
+    EXPECT_EQ(box.title, "FEHLER");
+    EXPECT_EQ(box.ownerTitle, "");
 }
 
 TEST_F(WindowSystemTest, CaptionsThatExistAreShownAsTheyAre) {
@@ -114,7 +185,11 @@
     // leaves real captions unchanged.
     QWidget box;
     box.setWindowTitle(QStringLiteral("FEHLER"));
-    box.show();
-    QApplication::processEvents();
-    EXPECT_EQ(netWmName(*box.windowHandle()), "FEHLER");
+    EXPECT_EQ(titleOnceShown(box), "FEHLER");
+    // Beyond ASCII the property holds UTF-8.
+    box.setWindowTitle(QStringLiteral("Prüfung"));
+    EXPECT_EQ(nativeTitle(box), "Prüfung");
+    // The application's name is a real caption when the window itself sets it.
+    box.setWindowTitle(QStringLiteral("Install"));
+    EXPECT_EQ(nativeTitle(box), "Install");
 }
